The tests for the recording journal cover a recording that starts and ends cleanly, but two other promises of `RecordingJournal` are not pinned down. Calling `Begin` again without an `End` should replace the note of the same copy, and a journal object that goes away unfinished should leave its note behind to be taken as an orphan. Please cover both cases, and also check that the journal reports itself active while a recording runs. These notes are what lets a later start find a file whose writer was killed, so a regression here would lose recordings silently.

The present lifetime test calls `Begin` once, lists the files in the journal folder, requires exactly one, opens it and compares its trimmed content with the recording path. It then calls `End` and expects `Active()` to be false. That is the clean sequence only. The header of `RecordingJournal` promises more: `Begin` replaces a note of the same copy, and the destructor leaves an unfinished note in place because the object going away does not mean that the file is finished. I want a test for each of these promises.

Both promises matter because of what the note is for. It names a file whose writer was killed before it could finish. If a second `Begin` left the first note in the folder, a later start could try to repair a file that is not the interrupted one. If the destructor removed the note, a program that shuts down in the middle of a recording would leave no trace of the unfinished file. Neither mistake would disturb a test that calls `Begin` once and then `End`.

The new cases need to read the folder in the same way as the lifetime test. That test spends several lines on listing, counting, opening and trimming, and copying them would bury the point of each case. I therefore put the reading into the fixture as `NoteContents`, which returns the trimmed content of each file in the folder. A comparison with a one-element `QStringList` checks count and content together, so the lifetime test keeps both of its checks. The opening stays checked as well, now with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A note that cannot be opened still adds an empty string, so the comparison fails too.

The helper deliberately returns contents and not file names. The journal probably builds the name of its own note from something specific to the process, and the lifetime test already avoids relying on it. Calling `NoteFile` with a guessed name would tie the new cases to that detail for no benefit.

For the second `Begin`, the choice of paths matters. I start with `/v/video_09.12.2026_0001.avi` and then pass `/v/b.avi`, which is shorter. If an implementation overwrote the note in place without truncating it and wrote no newline, the content would become `/v/b.avi_09.12.2026_0001.avi`, and the comparison would fail. If it created a second note instead, the list would hold two entries and fail as well. With a second path of equal length, the missing truncation would go unnoticed. The correct result is a list holding just `/v/b.avi`, and `TakeOrphans` must return nothing at that point because the replaced note still belongs to a running recording. After `End`, the folder must be empty, which shows that the replacement is the note that `End` removes.

For the unfinished recording, I create the journal in an inner block, call `Begin` with `/v/video_09.12.2026_0003.avi` and let the block end without calling `End`. `TakeOrphans` must then return one orphan whose `recordingPath` is that same path. This checks two things at once: the note is still there, and its lock is gone. The header says that a note which can be locked belongs to nobody any more, so the destructor must probably close its descriptor for this to work. If it kept the descriptor open, the note would look like that of a running copy and the result would be empty. `Forget` then removes the note, and the folder is empty again.

The lifetime test also gains `EXPECT_TRUE(journal.Active())` right after `Begin`. Today it checks only that `Active()` is false after `End`, and an implementation that always returned false would satisfy that. `Active()` is defined as `fd >= 0`, and the journal holds its lock while it records, so true is the right expectation there.

I considered simulating the killed writer with a child process, which would be closer to the real event. It would need a helper program and some synchronisation, though, while destroying the object exercises the promise that the header makes about the destructor. The new cases use only the fixture's temporary folder, so they touch neither the user's state folder nor the environment.

@@ -95,6 +95,20 @@
         note.write(content);
     }
     QString folder() { return state.filePath("vistrel"); }
+    // The content of each file in the journal folder. Names are left out, so that a test of the
+    // journal's own note depends only on the count and the content.
+    QStringList NoteContents()
+    {
+        QStringList contents;
+        const QDir notes(folder());
+        for (const QString& name : notes.entryList(QDir::Files)) {
+            QFile note(notes.filePath(name));
+            EXPECT_TRUE(note.open(QIODevice::ReadOnly));
+            // `trimmed` allows the note to end with a newline.
+            contents << QString::fromUtf8(note.readAll()).trimmed();
+        }
+        return contents;
+    }
     QTemporaryDir state;
 };
 
@@ -103,19 +117,26 @@
     // The folder does not exist yet, so the journal must create it for `Begin` to succeed.
     RecordingJournal journal(folder());
     ASSERT_TRUE(journal.Begin("/v/video_09.12.2026_0001.avi"));
-    // Only the count and content of the note are checked, not its name.
-    const QStringList notes = QDir(folder()).entryList(QDir::Files);
-    ASSERT_EQ(notes.size(), 1);
-    QFile note(folder() + "/" + notes[0]);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    // `trimmed` allows the note to end with a newline.
-    EXPECT_EQ(note.readAll().trimmed(), "/v/video_09.12.2026_0001.avi");
+    EXPECT_TRUE(journal.Active());
+    ASSERT_EQ(NoteContents(), QStringList{"/v/video_09.12.2026_0001.avi"});
     // A running recording is nobody's orphan, not even for another start in this process.
     EXPECT_TRUE(RecordingJournal::TakeOrphans(folder()).empty());
 
     journal.End();
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(journal.Active());
+}
+
+TEST_F(RecordingJournalTest, SecondBeginReplacesTheNote)
+{
+    RecordingJournal journal(folder());
+    ASSERT_TRUE(journal.Begin("/v/video_09.12.2026_0001.avi"));
+    // The second path is shorter, so a leftover of the first one would show in the content.
+    ASSERT_TRUE(journal.Begin("/v/b.avi"));
+    EXPECT_EQ(NoteContents(), QStringList{"/v/b.avi"});
+    EXPECT_TRUE(RecordingJournal::TakeOrphans(folder()).empty());
+    journal.End();
+    EXPECT_TRUE(NoteContents().isEmpty());
 }
 
 TEST_F(RecordingJournalTest, NotesOfGoneProgramsAreTakenOnce)
@@ -144,6 +165,20 @@
     EXPECT_EQ(again[0].notePath, orphans[1].notePath);
     RecordingJournal::Forget(again[0]);
     EXPECT_TRUE(QFile::exists(NoteFile("unrelated.txt")));
+}
+
+TEST_F(RecordingJournalTest, UnfinishedNoteOutlivesItsJournal)
+{
+    {
+        RecordingJournal journal(folder());
+        ASSERT_TRUE(journal.Begin("/v/video_09.12.2026_0003.avi"));
+    }
+    // The journal went away without `End`: its note stays and is no longer locked.
+    auto orphans = RecordingJournal::TakeOrphans(folder());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].recordingPath, "/v/video_09.12.2026_0003.avi");
+    RecordingJournal::Forget(orphans[0]);
+    EXPECT_TRUE(NoteContents().isEmpty());
 }
 
 TEST_F(RecordingJournalTest, StateFolderFromTheEnvironment)
